Adding a folder takes no account of a folder move or delete of the same group that was cut short. A new folder can take a number that belongs to a parked folder, or land in a folder whose deletion is half done. Moving a folder can also mix its subtree with folders left in the parking area. Adds and moves should first settle such remains. They should fail without changing the folder they were asked to handle if that cannot be done, or if a leftover is still in the way. Folders that could not be put back must not be reported as restored.

A folder move parks both subtrees under another root before it puts each into the other's place. If the connection is lost in between, the rows stay parked until a repair runs. `moveFolder` already calls `repairGroup` under its lock before it reads the folder's path. The two add functions do not: each locks `task_folders` alone and goes straight to `readPath`.

That matters because of how an add chooses its path. The number is probably one above the highest path in the level, and a parked folder no longer has a path in that level. The add therefore treats the parked folder's place as free, although a later repair will put a folder there.

Suppose a level under `00001.00002.` holds folders 3, 4 and 5. A move of `00001.00002.00005.` up is cut short once 4 and 5 are both parked. The highest path left in the level is `00001.00002.00003.`, so an add today gets `00001.00002.00004.`. When the repair later completes the move, the old folder 5 lands on that same path. From then on, any statement that selects by path prefix hits both subtrees. With the change, the add repairs the move first, finds 4 and 5 in place again and gets `00001.00002.00006.`.

A delete that was cut short is the second case. The parent may still read as live while its delete record waits, so the add puts a subfolder into a folder that is about to disappear. If the user had answered the question for an empty folder, the repair would probably flag that folder alone and leave the new child live beneath it. Since `repairGroup` runs `repairMove` and then `repairDelete`, running it first makes the parent read as deleted. The existing check in `addSubfolder` then answers `Gone`.

I considered having the add count parked numbers as taken. That would avoid the duplicate path, but it would do nothing for the half-finished delete, and the group would stay broken while people work in it. Repairing first is what `moveFolder` already does, so the add follows the same rule.

Repairing needs more tables than `task_folders`, because MySQL only allows a session under `LOCK TABLES` to use the tables it has locked. Both adds therefore take `folderTables()`, the same list the move uses. The cost is that an add now waits for writers of the object tables too. I accept that, because an add is a short operation. Releasing a narrow lock to take a wider one would open a gap between the check and the insert.

`repairGroup` does not cover everything, though. Rows can be parked with no record to explain them, and `repairLeftovers` handles those by putting each subtree back when its place is free. I add `settleGroup`, which runs `repairGroup`, counts the parked folders of the group and calls `repairLeftovers` only when there are some. In the normal case the extra work is the record reads and one count. The count skips a row that is only the six-character parking root, just as `repairLeftovers` does.

For `settleGroup` to be trustworthy, `repairLeftovers` has to say whether it worked. Today it ignores the result of `rePath`, traces that the folders were put back and adds a `RepairNotice` even when the statement failed. A count that fails is also traced as if the place were taken. I make the function return false when its read, a count, a put-back or the final object update fails. The put-back trace and the notice then appear only after `rePath` has succeeded. A failed read now ends the function at once instead of falling through to the object update.

A place that really is taken is not a failure. The subtree stays parked with the trace it gets today, and the function can still return true. Otherwise one permanent leftover would block every add in its group. An add elsewhere in the group should go on working, so the remaining leftovers need a narrower check.

The first such check concerns the folder the user acts on. If it is still parked after `settleGroup`, its parked siblings are not the siblings of the tree. A folder added beside it would be parked as well. For a move it is worse: parking replaces only the first segment, so a parked path probably parks onto itself and the swap would merge the two subtrees. `readPlaced` traces this case and returns an empty `PathRow`. Its `ok` and `found` are false, so the existing checks in both adds and in the move answer `Failed`. A deleted folder is passed through unchanged and still answers `Gone`.

The second check concerns the place where a move parks its subtrees. Say `00002.00002.00005.` is left over because `00001.00002.00005.` is taken, and the user moves the latter up past `00001.00002.00004.`. Today the moved subtree is parked on top of the leftover, and both are then carried to `00001.00002.00004.`. With the change, `parkingFree` counts one row under the two parking prefixes, and `moveFolder` answers `Failed` before it records anything. A count that fails also stops the move.

The order inside `moveFolder` matters. `settleGroup` has to run before the neighbour is looked up, because a leftover that returns home may itself be the nearest sibling. `parkingFree` needs both paths, so it comes after the neighbour is known. It also has to come before the move record is written; otherwise a refused move would leave a record behind, and a later repair would act on the leftover rows.

I reuse `Failed` for these refusals rather than adding an outcome, since callers already handle that value and its meaning is close enough. For an add, `addMessage` already gives `Failed` a text. The caller can notice three things: an add may repair an earlier operation and produce its notice, it may answer `Failed` when a record cannot be repaired, and it waits on more tables.

Tests should cut a move short after both subtrees are parked, add a folder in that level and check that no two folders share a path. A second test should cut a delete short, add under the folder and expect `Gone`. A third should plant a leftover whose place is taken, expect `Failed` when the folder in that place is moved, and check that both rows and the record table are unchanged. The statement gate in `DbHooks` can make a put-back fail, to confirm that no notice is added. Adds and moves in a group with nothing parked should give the same results as before.

@@ -216,13 +216,16 @@
 }
 
 // Rows under the parking root that no move record explains: each parked subtree goes back to its own
-// place when that is free; objects follow the path of their folder.
-void repairLeftovers(DbSession &db, int objgr)
+// place when that is free; objects follow the path of their folder. False when a statement failed; a
+// subtree left parked because its place is taken is no failure.
+bool repairLeftovers(DbSession &db, int objgr)
 {
     TMySQLQuery query(db.DBConnection);
     query.SQL << sql(u"select tfpath from task_folders where objgr=%1 and tfpath like %2 order by tfpath",
                      {objgr, like(kParkingRoot)});
     db.OpenQuery(query);
+    if (!query.HasResult)
+        return false;
     QStringList roots;
     query.Field.Index = 0;
     for (; !query.Eof; query.Next()) {
@@ -234,26 +237,31 @@
             roots << path;
     }
     query.Close();
+    bool ok = true;
     for (const QString &root : roots) {
         const QString home = TreePaths::topFolderPath() + root.mid(TreePaths::kSegmentLength);
         const int taken =
             db.QueryInt(sql(u"select count(*) from task_folders where objgr=%1 and tfpath like %2", {objgr, like(home)}));
-        if (taken == 0) {
-            rePath(db, objgr, root, home, QString());
+        if (taken == 0 && rePath(db, objgr, root, home, QString())) {
             DbHooks::trace(QStringLiteral("Parked folders put back: group ") + QString::number(objgr) +
                            QStringLiteral(", ") + home);
             RepairNotice::add(RepairLines::kFolderMove, false, home);
-        } else {
+        } else if (taken > 0) {
             DbHooks::trace(QStringLiteral("Parked folders left in place: group ") + QString::number(objgr) +
                            QStringLiteral(", ") + root);
+        } else {
+            ok = false;
+            DbHooks::trace(QStringLiteral("Parked folders not put back: group ") + QString::number(objgr) +
+                           QStringLiteral(", ") + root);
         }
     }
     // Objects parked with their folders take their folder's path again.
-    db.Exec(sql(u"update task_tasks, task_folders set task_tasks.tsktfpath=task_folders.tfpath where "
-                u"task_tasks.objgr=%1 and task_folders.objgr=%1 and task_folders.tfid=task_tasks.tfid and "
-                u"task_tasks.tsktfpath like %2 and length(task_tasks.tsktfpath)>6 and "
-                u"task_folders.tfpath not like %2",
-                {objgr, like(kParkingRoot)}));
+    return db.Exec(sql(u"update task_tasks, task_folders set task_tasks.tsktfpath=task_folders.tfpath where "
+                       u"task_tasks.objgr=%1 and task_folders.objgr=%1 and task_folders.tfid=task_tasks.tfid and "
+                       u"task_tasks.tsktfpath like %2 and length(task_tasks.tsktfpath)>6 and "
+                       u"task_folders.tfpath not like %2",
+                       {objgr, like(kParkingRoot)})) &&
+           ok;
 }
 
 // Repairs a move of the group that was cut short; false when a record is there and could not be repaired.
@@ -379,6 +387,45 @@
     return repairMove(db, objgr, repaired) && repairDelete(db, objgr, repaired);
 }
 
+// Before a folder is added or moved: the group's records are repaired, then folders parked without a record
+// go back where their places are free. False when that failed: the place of a folder still parked would look
+// free. The tables are locked by the caller.
+bool settleGroup(DbSession &db, int objgr)
+{
+    if (!repairGroup(db, objgr))
+        return false;
+    const int left = db.QueryInt(
+        sql(u"select count(*) from task_folders where objgr=%1 and tfpath like %2 and length(tfpath)>%3",
+            {objgr, like(kParkingRoot), TreePaths::kSegmentLength}));
+    if (left <= 0)
+        return left == 0;
+    return repairLeftovers(db, objgr);
+}
+
+// The folder's row for an add or a move, read after settleGroup. A live folder still parked then has its place
+// taken, and its siblings are not those of the tree: it answers as a failed read.
+PathRow readPlaced(DbSession &db, int objgr, const QString &tfid)
+{
+    const PathRow row = readPath(db, objgr, tfid);
+    if (row.deleted || !row.path.startsWith(kParkingRoot) || row.path.size() <= TreePaths::kSegmentLength)
+        return row;
+    DbHooks::trace(QStringLiteral("Folder is still parked: group ") + QString::number(objgr) +
+                   QStringLiteral(", ") + row.path);
+    return PathRow();
+}
+
+// Whether the parking places of both paths are empty; false when the count failed too.
+bool parkingFree(DbSession &db, int objgr, const QString &p, const QString &q)
+{
+    const int taken = db.QueryInt(
+        sql(u"select count(*) from task_folders where objgr=%1 and (tfpath like %2 or tfpath like %3)",
+            {objgr, like(parked(p)), like(parked(q))}));
+    if (taken > 0)
+        DbHooks::trace(QStringLiteral("Folder move refused, parking place taken: group ") + QString::number(objgr) +
+                       QStringLiteral(", ") + p + QStringLiteral(" / ") + q);
+    return taken == 0;
+}
+
 // The question of a delete by what the folder at path holds: 172 subfolders, 174 objects only, 1290 nothing;
 // -1 when a count failed.
 int deleteQuestion(DbSession &db, int objgr, const QString &path)
@@ -418,10 +465,11 @@
 AddResult addSubfolder(DbSession &db, int objgr, const QString &parentId, const NewFolder &f, const QDateTime &now)
 {
     AddResult r;
-    TableLock lock(db, {QStringLiteral("task_folders")});
-    if (!lock)
-        return r;
-    const PathRow parent = readPath(db, objgr, parentId);
+    // The tables of a repair: a move or delete of the group cut short is settled before a number is chosen.
+    TableLock lock(db, folderTables());
+    if (!lock || !settleGroup(db, objgr))
+        return r;
+    const PathRow parent = readPlaced(db, objgr, parentId);
     if (!parent.found || parent.deleted) {
         r.outcome = parent.ok ? AddOutcome::Gone : AddOutcome::Failed;
         return r;
@@ -442,10 +490,11 @@
                            const QDateTime &now)
 {
     AddResult r;
-    TableLock lock(db, {QStringLiteral("task_folders")});
-    if (!lock)
-        return r;
-    const PathRow current = readPath(db, objgr, currentId);
+    // Settled first, as in addSubfolder.
+    TableLock lock(db, folderTables());
+    if (!lock || !settleGroup(db, objgr))
+        return r;
+    const PathRow current = readPlaced(db, objgr, currentId);
     if (!current.found || current.deleted) {
         r.outcome = current.ok ? AddOutcome::Gone : AddOutcome::Failed;
         return r;
@@ -540,11 +589,12 @@
     TableLock lock(db, folderTables());
     if (!lock)
         return MoveOutcome::Failed;
-    // A move or delete of this group cut short by another copy of the program is repaired first.
-    if (!repairGroup(db, objgr))
+    // A move or delete of this group cut short by another copy of the program is repaired first, and folders
+    // left parked go back: one of them may be the neighbour looked for below.
+    if (!settleGroup(db, objgr))
         return MoveOutcome::Failed;
 
-    const PathRow row = readPath(db, objgr, tfid);
+    const PathRow row = readPlaced(db, objgr, tfid);
     if (!row.ok)
         return MoveOutcome::Failed;
     if (!row.found || row.deleted)
@@ -569,6 +619,11 @@
         return MoveOutcome::Failed;
     if (other.size() != len)
         return up ? MoveOutcome::First : MoveOutcome::Last;
+
+    // A folder left where one of the subtrees is to be parked would be carried off with it. Checked before the
+    // record is written, so that a refused move leaves nothing to repair.
+    if (!parkingFree(db, objgr, p, other))
+        return MoveOutcome::Failed;
 
     // The move is recorded before the first row is parked, so that a repair knows both places.
     const QString st = stamp(now);
